Making a small version of a JPEG 2000 picture costs as much as decoding all of it, although such files usually store the picture at several smaller sizes as well. JPEG and WebP already get away with less. Please let JPEG 2000 benefit in the same way, and show the picture as before when a stored smaller size turns out to be unusable.

`decode` also repeats work on failure: a picture that is refused for its size is opened and measured a second time before the refusal comes back. One look should be enough. Limits, orientation, colour handling and the treatment of damaged files should stay as they are.

`decode` runs everything inside one lambda, `attempt`, and calls it up to twice: first with `Damage::refuse`, then with `Damage::tolerate`. Each call opens the picture, takes its size, asks `isAffordable`, works out the orientation and the target, possibly reopens the picture smaller, attaches a profile and renders. Two kinds of wasted work follow from that shape.

The first concerns JPEG 2000. `Opening` carries `jpegShrink` and `webpScale`, and only these two can cause a smaller reopening. The `jpeg2000` case calls `vips_jp2kload_source` without any size option, so the loader always hands out the full picture. The format is built from wavelet resolutions, each half the size of the one before. libvips offers them through the loader's `page` option, where 0 is the full size, and reports their number as the page count of the image.

The second concerns failure. `attempt` returns `std::nullopt` both when the pixels cannot be rendered and when `isAffordable` says no, and the caller cannot tell these apart. A picture that is too large is therefore opened again with `Damage::tolerate` and measured again, although its size does not depend on the tolerance. For a progressive JPEG the measuring probably includes counting scans through the file, so the repetition is not free.

Take an intact JPEG 2000 file of 8000×6000 with six resolutions, wanted at `maxPixel` 512. Today all 48 million pixels are decoded and then scaled to about 512×384. If I apply the room rule that `jpegShrinkFor` uses, twice the longest side is 16000, and it has to reach 3 × shrink × 512. A shrink of 8 needs 12288 and passes, while 16 needs 24576 and does not. That is level 3, so the loader delivers 1000×750 and the resampler still has nearly a factor of two left.

I keep that rule rather than invent another one for wavelets. It leaves a factor of one and a half to the better filter and at least one pixel on the short side, and both are just as sensible here. It moves into `leavesRoom`, which `jpegShrinkFor` and the new `jpeg2000LevelFor` share. The level search also stops at the number of levels in the file: with three resolutions, the same picture stops at level 2, which is 2000×1500. At `maxPixel` 4000 even a shrink of 2 would need 24000, so level 0 is used and nothing changes.

The three ways of asking for less now form one value, `Reduction`, which `reductionFor` fills according to the format. The WebP arithmetic is the same: a 4000×3000 picture wanted at 500 still gets a scale of 0.25. JPEG shrinks also come out as before, because the comparison itself does not change. `isNone` replaces the condition that decided whether to reopen.

A level can be announced and still fail, for instance when some tiles hold fewer resolutions than the header suggests. Such a file opens and renders today at full size, so it must keep doing so. It would be wrong to jump straight to `Damage::tolerate`, because the result would then have to pass `isWorthShowing`, which is meant for damaged files. I therefore put a strict reading at full size between the reduced one and the tolerant one, and the tolerant reading of JPEG 2000 is at full size too, exactly as now.

This order is easiest to express as a list. `waysToRead` returns the openings to try, best first, and `decode` walks through them until one gives an image. JPEG and WebP get two entries with the same reduction, which matches the two attempts they have today. JPEG 2000 gets three entries when a level is chosen. If the header could be read only tolerantly, the list holds just the tolerant entry, since a strict opening has already failed.

Opening for the header, `isAffordable`, the orientation and the target now come before the loop and happen once, apart from a second opening when the strict one fails. A 9000×8000 JPEG 2000 picture has 72 million pixels, above `mostWholePixels` at 70 million, and should be refused by `isAffordable`. Today that answer leads to a second opening and a second measurement; with the new lines `decode` returns straight away. I considered giving `attempt` a richer result that says why it failed, but the header work would still sit inside the repeated part.

I leave the limit on the full size, even though a reduced level needs less memory. The fallback may have to decode the whole picture, so admitting larger files on the strength of a level would break the bound. The comment on `mostWholePixels` should say this, because otherwise the limit looks like an oversight.

One detail needs care: the picture that was opened for its header. It can serve the first way if that way is at full size, which saves an opening, as today. It must not be kept as the fallback after a reduced opening, because sources made from the same descriptor share its file position, and `input.make()` has moved it. In the loop the picture is either replaced by a new opening or moved into `developed`, so every later way finds it empty and opens its own.

The colour step becomes `withImpliedProfile`, with the same order of preference: an embedded profile first, then `untaggedCoding`, then Adobe RGB from EXIF. It runs on the picture that will really be rendered, so a reduced level needs its embedded profile to be reported as well. libvips probably does that for every level, because the profile belongs to the file's header, but it is worth confirming with a tagged file. Orientation comes from the full-size opening, as it already does.

`decodePreview`, which `RawDecoder` uses for embedded previews, builds an `Opening` with a bare shrink and calls `jpegShrinkFor` itself. Since the shrink moves into `Reduction`, this function has to follow. I let it call `reductionFor` with the JPEG format, which yields the same shrink and reopens under the same condition. It keeps its single strict reading and its own size check.

The cost of the fallback falls on damaged JPEG 2000 files, which now go through a reduced reading before the two full ones they get today. That seems acceptable for a rare case. In return, a file whose smaller level is intact may come out on the first try. Reduced results will not be identical to full decodes byte for byte, so a test should allow a small tolerance.

Tests should decode a JPEG 2000 file with several resolutions at a small `maxPixel` and compare it, within that tolerance, with a reduction made from the full picture, checking the exact output size. A file with a single resolution, a `maxPixel` close to the full size and a tagged file cover the branches around it. A truncated file should still show what it shows today when no level can be read, and a picture above the limit should still give nothing. For JPEG and WebP the existing expectations should hold without adjustment.

@@ -33,7 +33,8 @@
 constexpr std::uint64_t mostScannedCoefficients = 6'000'000'000;
 /// Formats that are read row by row.
 constexpr std::uint64_t mostStreamedPixels = 210'000'000;
-/// Formats that are decoded as a whole before the first row comes out.
+/// Formats that are decoded as a whole before the first row comes out. JPEG 2000 is measured at its full size
+/// even where a smaller level would do, because the full size is what is read when that level fails.
 constexpr std::uint64_t mostWholePixels = 70'000'000;
 /// Files of formats that are held in memory while they are decoded.
 constexpr std::uint64_t mostBytesInMemory = 256U << 20;
@@ -50,11 +51,21 @@
 
 enum class Damage { refuse, tolerate };
 
+/// How much smaller than its full size a loader hands out a picture. Each format has a way of its own; the
+/// others' members keep their defaults.
+struct Reduction {
+    int jpegShrink = 1;
+    double webpScale = 1;
+    /// One of the resolutions in the file: 0 is the full size, each further one is half as large.
+    int jpeg2000Level = 0;
+
+    [[nodiscard]] bool isNone() const { return jpegShrink == 1 && webpScale >= 1 && jpeg2000Level == 0; }
+};
+
 struct Opening {
     ImageFormat format = ImageFormat::unknown;
     Damage damage = Damage::refuse;
-    int jpegShrink = 1;
-    double webpScale = 1;
+    Reduction reduction = {};
 };
 
 /// Names the loader instead of letting libvips look for one: what is not a photo format is never tried.
@@ -70,19 +81,19 @@
     };
     switch (how.format) {
     case ImageFormat::jpeg:
-        return load(vips_jpegload_source, "shrink", how.jpegShrink);
+        return load(vips_jpegload_source, "shrink", how.reduction.jpegShrink);
     case ImageFormat::png:
         return load(vips_pngload_source);
     case ImageFormat::gif:
         return load(vips_gifload_source);
     case ImageFormat::webp:
-        return load(vips_webpload_source, "scale", how.webpScale);
+        return load(vips_webpload_source, "scale", how.reduction.webpScale);
     case ImageFormat::tiff:
         return load(vips_tiffload_source);
     case ImageFormat::jpegXL:
         return load(vips_jxlload_source);
     case ImageFormat::jpeg2000:
-        return load(vips_jp2kload_source);
+        return load(vips_jp2kload_source, "page", how.reduction.jpeg2000Level);
     case ImageFormat::heif:
         return load(vips_heifload_source);
     case ImageFormat::unknown:
@@ -146,15 +157,94 @@
     }
 }
 
-/// Leaves a factor of one and a half to the resampler, whose filter is the better one, and a pixel of the
-/// short side. JPEG's own reduction keeps the low frequencies of each block: with that much room the result
-/// differs from one made of all pixels by half a level in 255.
+/// Whether a loader that reduces by `shrink` leaves a factor of one and a half to the resampler, whose filter
+/// is the better one, and a pixel of the short side.
+bool leavesRoom(Size size, int shrink, int maxPixel) {
+    return size.longest() * 2LL >= 3LL * shrink * maxPixel && size.shortest() >= shrink;
+}
+
+/// JPEG's own reduction keeps the low frequencies of each block: with that much room the result differs from
+/// one made of all pixels by half a level in 255.
 int jpegShrinkFor(Size size, int maxPixel) {
     for (const int shrink : {8, 4, 2}) {
-        if (size.longest() * 2LL >= 3LL * shrink * maxPixel && size.shortest() >= shrink)
+        if (leavesRoom(size, shrink, maxPixel))
             return shrink;
     }
     return 1;
+}
+
+/// The smallest level that leaves room. `levels` is how many the file has, the full size among them.
+int jpeg2000LevelFor(Size size, int maxPixel, int levels) {
+    int level = 0;
+    while (level + 1 < levels && leavesRoom(size, 2 << level, maxPixel))
+        ++level;
+    return level;
+}
+
+/// What the loader can take off a picture, opened at its full size, that is to be scaled to `maxPixel`.
+Reduction reductionFor(const Picture& picture, ImageFormat format, int maxPixel) {
+    const Size full = sizeOf(picture);
+    Reduction reduction;
+    switch (format) {
+    case ImageFormat::jpeg:
+        reduction.jpegShrink = jpegShrinkFor(full, maxPixel);
+        break;
+    case ImageFormat::webp: {
+        const int longest = fitted(full, maxPixel).longest();
+        if (full.longest() >= 4 * longest)
+            reduction.webpScale = std::max(2.0 * longest / full.longest(), 1.0 / full.shortest());
+        break;
+    }
+    case ImageFormat::jpeg2000:
+        reduction.jpeg2000Level =
+            jpeg2000LevelFor(full, maxPixel, vips_image_get_n_pages(picture.get()));
+        break;
+    default:
+        break;
+    }
+    return reduction;
+}
+
+/// The ways to read a picture, best first; each is for when those before it gave nothing. `damage` is what
+/// had to be tolerated to read the header.
+std::vector<Opening> waysToRead(ImageFormat format, const Reduction& reduction, Damage damage) {
+    Reduction dependable = reduction;
+    dependable.jpeg2000Level = 0;
+    std::vector<Opening> ways;
+    if (damage == Damage::refuse) {
+        ways.push_back({format, Damage::refuse, reduction});
+        // A file may announce a level and not deliver it. That alone does not make it a damaged one.
+        if (reduction.jpeg2000Level > 0)
+            ways.push_back({format, Damage::refuse, dependable});
+    }
+    ways.push_back({format, Damage::tolerate, dependable});
+    return ways;
+}
+
+/// Gives a picture without a profile the one that its coding or its EXIF calls for, if any.
+Picture withImpliedProfile(Picture picture, const std::optional<ColourCoding>& untaggedCoding) {
+    if (hasProfile(picture))
+        return picture;
+    std::optional<ColourProfile::Bytes> profile;
+    if (untaggedCoding)
+        profile = ColourProfile::forCoding(*untaggedCoding);
+    else if (saysAdobeRgb(picture))
+        profile = ColourProfile::adobeRgb();
+    if (profile)
+        return withProfile(picture, *profile);
+    return picture;
+}
+
+/// From an opened picture to its pixels, not yet turned.
+std::optional<Foundation::Image> developed(Picture picture, Damage damage, Size target,
+                                           const std::optional<ColourCoding>& untaggedCoding) {
+    picture = withImpliedProfile(std::move(picture), untaggedCoding);
+    if (!picture)
+        return std::nullopt;
+    std::optional<Foundation::Image> image = rendered(std::move(picture), target);
+    if (image && damage == Damage::tolerate && !isWorthShowing(*image))
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -162,48 +252,37 @@
 std::optional<Foundation::Image> decode(const ImageFile& file, ImageFormat format, int maxPixel,
                                         const std::optional<ColourCoding>& untaggedCoding) {
     const ErrorLogCleared cleared;
-    const VipsInput source(file, format);
-
-    const auto attempt = [&](Damage damage) -> std::optional<Foundation::Image> {
-        Opening how{format, damage};
-        Picture picture = opened(source.make(), how);
+    const VipsInput input(file, format);
+
+    Damage damage = Damage::refuse;
+    Picture picture = opened(input.make(), {format, damage});
+    if (!picture) {
+        damage = Damage::tolerate;
+        picture = opened(input.make(), {format, damage});
+    }
+    if (!picture)
+        return std::nullopt;
+    const Size full = sizeOf(picture);
+    if (!isAffordable(file, format, full))
+        return std::nullopt;
+    // libheif has turned the picture already; whatever EXIF says was said to others.
+    const Orientation orientation =
+        format == ImageFormat::heif ? Orientation{}
+                                    : Orientation::fromExif(vips_image_get_orientation(picture.get()));
+    const Size target = fitted(full, maxPixel);
+
+    for (const Opening& way : waysToRead(format, reductionFor(picture, format, maxPixel), damage)) {
+        // What was opened for its header serves the first way, if that is at full size. It cannot serve a
+        // later one: sources made from one descriptor share the position in the file.
+        if (!picture || !way.reduction.isNone())
+            picture = opened(input.make(), way);
         if (!picture)
-            return std::nullopt;
-        const Size full = sizeOf(picture);
-        if (!isAffordable(file, format, full))
-            return std::nullopt;
-        // libheif has turned the picture already; whatever EXIF says was said to others.
-        const Orientation orientation =
-            format == ImageFormat::heif ? Orientation{}
-                                        : Orientation::fromExif(vips_image_get_orientation(picture.get()));
-        const Size target = fitted(full, maxPixel);
-        how.jpegShrink = jpegShrinkFor(full, maxPixel);
-        if (format == ImageFormat::webp && full.longest() >= 4 * target.longest())
-            how.webpScale = std::max(2.0 * target.longest() / full.longest(), 1.0 / full.shortest());
-        if ((format == ImageFormat::jpeg && how.jpegShrink > 1) || how.webpScale < 1)
-            picture = opened(source.make(), how);
-        if (!picture)
-            return std::nullopt;
-        if (!hasProfile(picture)) {
-            std::optional<ColourProfile::Bytes> profile;
-            if (untaggedCoding)
-                profile = ColourProfile::forCoding(*untaggedCoding);
-            else if (saysAdobeRgb(picture))
-                profile = ColourProfile::adobeRgb();
-            if (profile)
-                picture = withProfile(picture, *profile);
-            if (!picture)
-                return std::nullopt;
-        }
-        std::optional<Foundation::Image> image = rendered(std::move(picture), target);
-        if (!image || (damage == Damage::tolerate && !isWorthShowing(*image)))
-            return std::nullopt;
-        return turned(std::move(*image), orientation);
-    };
-
-    if (std::optional<Foundation::Image> image = attempt(Damage::refuse))
-        return image;
-    return attempt(Damage::tolerate);
+            continue;
+        if (std::optional<Foundation::Image> image =
+                developed(std::move(picture), way.damage, target, untaggedCoding))
+            return turned(std::move(*image), orientation);
+    }
+    return std::nullopt;
 }
 
 std::optional<Foundation::Image> decodePreview(std::span<const std::uint8_t> jpeg, int maxPixel,
@@ -211,11 +290,11 @@
     if (jpeg.empty())
         return std::nullopt;
     const ErrorLogCleared cleared;
-    const auto open = [&](int shrink) {
+    const auto open = [&](const Reduction& reduction) {
         return opened(Source(vips_source_new_from_memory(jpeg.data(), jpeg.size())),
-                      {ImageFormat::jpeg, Damage::refuse, shrink});
+                      {ImageFormat::jpeg, Damage::refuse, reduction});
     };
-    Picture picture = open(1);
+    Picture picture = open(Reduction{});
     if (!picture || sizeOf(picture).pixels() > mostWholePixels)
         return std::nullopt;
     const Size full = sizeOf(picture);
@@ -225,8 +304,8 @@
     const bool isTurned = orientation.transpose && full.width != full.height && isWide != sensorIsWide;
     if (turn.isIdentity() && !isTurned)
         turn = orientation;
-    if (const int shrink = jpegShrinkFor(full, maxPixel); shrink > 1)
-        picture = open(shrink);
+    if (const Reduction reduction = reductionFor(picture, ImageFormat::jpeg, maxPixel); !reduction.isNone())
+        picture = open(reduction);
     if (!picture)
         return std::nullopt;
     std::optional<Foundation::Image> image = rendered(std::move(picture), fitted(full, maxPixel));
